The tests of the Google sign-in authorization address check the complete query for one set of short values only. For an endpoint that already has a query of its own, they look no further than client_id, so a lost or swapped parameter later in the address would pass. Please have the whole query checked there too, as well as for redirects on other loopback ports, for generated challenge, nonce and state values, and for settings where the remaining fields are filled in. Those other settings must leave the address unchanged. All existing checks must stay as strict as they are.

The authorization address is a text that the desktop flow hands to the browser, and its parameters have a documented order: client_id, redirect_uri, response_type, code_challenge, code_challenge_method, scope, nonce, then state. At present one test compares that whole list, using fixed values and the redirect for port 8000. The other address test, for an endpoint with its own query, checks much less.

That second test sets the endpoint to one ending in hd=example.com and the client id to "c", and calls authorizationUrl with port 1 in the redirect and the values "x", "n" and "s". Its only expectation is a rfind at position 0 for the text that runs up to and including "client_id=c&". This proves that the join after the endpoint's query is right, but it says nothing about the seven parameters after client_id.

A concrete input shows the gap. Suppose the branch for an endpoint with a query wrote nonce=s and state=n instead of nonce=n and state=s. The address would still start with the endpoint, hd=example.com and client_id=c&, so the present check would accept it. Once the whole query is compared, the pair at the nonce position would be "s" where "n" is expected, and the test would fail.

The tool for this comparison already exists. queryOf reads what follows the first "?" and returns name and value pairs in their order. For the endpoint with its own query, that first "?" is the endpoint's, so hd comes back as the first pair and the eight parameters of the sign-in follow it. The expectation for that test is therefore one pair for hd plus the usual list.

What is missing is a way to state the usual list without copying it. It is currently a local constant inside the first address test, with every value as a literal. Copying those eight lines into four more tests would work, but the fixed entries, such as response_type=code and scope=email, would then have to be kept the same in five places. I prefer a small function in the anonymous namespace that takes the five varying values and returns the list. Its name, expectedQuery, says which side of the comparison it belongs to.

I considered the opposite approach, in which each test only searches the address for fragments such as "state=s". That would be shorter, but it would miss a changed order, a repeated parameter and an extra one. The existing comment on the first test explains that a vector of pairs is used for exactly this reason. I keep that type, give it the alias QueryPairs, and move the explanation to the alias, because it now holds for several tests.

The first test must not become weaker when it uses the shared list. Its call passes the same literals as today: the client id, the loopback address with port 8000 written out, the challenge from the RFC example, "nonce-1" and "state-1". I write the redirect as a literal there instead of calling loopbackRedirectUri on both sides. That way the test still pins the text itself, including the fact that the colon and slashes are not percent-encoded.

Next come the inputs that the tests never combine with the address. The header says that the listener takes a free port when the preferred one is in use, so the redirect can name a port other than 8000. I take port 1, port 41234 and port 65535. The first and the last are the ends of the usable range of uint16_t, and 65535 would show a port that is read as a signed 16-bit number. For 65535 the expected redirect_uri is the loopback address followed by ":65535", built with std::to_string from the int and not with the function under test.

The second group is generated values. A real sign-in does not use "x", "n" and "s", but a 43-character challenge and two random tokens. The header describes all three as URL-safe Base64 text, so no character in them needs escaping and each must arrive exactly as it was generated. I chain generateCodeVerifier, generateCodeChallenge and generateRandomToken in front of authorizationUrl and compare the query with the same strings. Twenty rounds give "-" and "_" plenty of chances to appear in different positions, and they cost little.

Random input in a test raises the question of reproducibility. These comparisons hold for any draw, because the expected side uses the very strings that went in, so the test cannot fail by bad luck. If it ever fails, the address is printed along with the two lists, which shows the values of that round.

The third group concerns the settings. authorizationUrl receives the whole GoogleSignInSettings, although the address needs only the endpoint and the client id. The other fields are the token endpoint, the client secret, the preferred port, the time-out and the page language, and the documented parameter list has no place for them. The address tests leave these fields at their defaults, so today a field that slipped into the query only when it is filled would go unnoticed.

For that case I build one settings value with just the endpoint and client id, copy it, and fill the other five fields of the copy. The two addresses must be equal, and the query must also match the usual list, so that equal but wrong addresses do not pass. I set loopbackPort to 9000 while the redirect names 41234, because the address should follow the redirect that it is given and not the preferred port. The header documents languageCode as the language of the result page, so "de" should not show up in the address either.

The includes need a little attention. std::pair becomes part of a named alias, and the settings case uses std::chrono::seconds for the time-out, so I include utility and chrono directly instead of relying on other headers to bring them in. The alias has a specific name because the file has a using directive for quilo, and a plain name like Query could clash with something declared there. std::uint16_t comes from cstdint, which the sign-in header includes.

The program itself needs no change. Every expectation follows from the documented parameter order and from what the first address test already establishes for authorizationUrl. I leave the existing prefix check of the endpoint test in place next to the full comparison. It pins the scheme, host and path as well, which queryOf drops, so the two checks complement each other.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quilo/build_config.h"
@@ -25,9 +27,13 @@
   return true;
 }
 
+// The parameters of a query as names and values. A vector of pairs, not a map, so a comparison also
+// fails on a changed order, a repeated parameter or an extra one.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The query's parameters in their order, values as written.
-std::vector<std::pair<std::string, std::string>> queryOf(const std::string& url) {
-  std::vector<std::pair<std::string, std::string>> out;
+QueryPairs queryOf(const std::string& url) {
+  QueryPairs out;
   // Without a "?" find gives npos, and npos + 1 wraps to 0, so the whole address would be read as
   // the query.
   std::string query = url.substr(url.find('?') + 1);
@@ -49,6 +55,22 @@
   return out;
 }
 
+// The parameters that an address must add for the given values, in their order. The tests of the
+// whole query share this list, so the fixed parameters are written down once.
+QueryPairs expectedQuery(const std::string& clientId, const std::string& redirectUri, const std::string& codeChallenge,
+                         const std::string& nonce, const std::string& state) {
+  return {
+      {"client_id", clientId},
+      {"redirect_uri", redirectUri},  // not percent-encoded
+      {"response_type", "code"},
+      {"code_challenge", codeChallenge},
+      {"code_challenge_method", "S256"},
+      {"scope", "email"},
+      {"nonce", nonce},
+      {"state", state},
+  };
+}
+
 }  // namespace
 
 TEST(GoogleSignInDesktop, CodeVerifierIs128UrlSafeCharactersAndNewEachTime) {
@@ -111,19 +133,9 @@
   // rfind with position 0 can match only at the very start, so this is a "starts with" test; the
   // address is printed when it fails.
   EXPECT_EQ(url.rfind("https://accounts.example/o/oauth2/v2/auth?", 0), 0u) << url;
-  // A vector of pairs, not a map, so the comparison also fails on a changed order, a repeated
-  // parameter or an extra one.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"client_id", "1234-abc.apps.example"},
-      {"redirect_uri", "http://127.0.0.1:8000"},  // not percent-encoded
-      {"response_type", "code"},
-      {"code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
-      {"code_challenge_method", "S256"},
-      {"scope", "email"},
-      {"nonce", "nonce-1"},
-      {"state", "state-1"},
-  };
-  EXPECT_EQ(queryOf(url), expected);
+  // The redirect address is a literal here, so its text is pinned without loopbackRedirectUri.
+  EXPECT_EQ(queryOf(url), expectedQuery("1234-abc.apps.example", "http://127.0.0.1:8000",
+                                        "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", "nonce-1", "state-1"));
 }
 
 // The endpoint already has a "?", so the parameters must continue with "&". A second "?" would
@@ -134,11 +146,66 @@
   settings.clientId = "c";
   const std::string url = GoogleSignInHelperDesktop::authorizationUrl(settings, "http://127.0.0.1:1", "x", "n", "s");
   EXPECT_EQ(url.rfind("https://accounts.example/auth?hd=example.com&client_id=c&", 0), 0u) << url;
+  // The start alone would let a lost or swapped parameter further on pass, so the whole query is
+  // compared as well: the endpoint's own parameter, then the usual ones.
+  QueryPairs expected = {{"hd", "example.com"}};
+  const QueryPairs added = expectedQuery("c", "http://127.0.0.1:1", "x", "n", "s");
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(queryOf(url), expected) << url;
 }
 
 TEST(GoogleSignInDesktop, RedirectAddressNamesTheLoopbackAddressAndPort) {
   EXPECT_EQ(loopbackRedirectUri(8000), "http://127.0.0.1:8000");
   EXPECT_EQ(loopbackRedirectUri(41234), "http://127.0.0.1:41234");
+}
+
+// The listener takes a free port when the preferred one is in use, so the redirect can name other
+// ports than 8000. The lowest and the highest one are among those tried.
+TEST(GoogleSignInDesktop, AuthorizationAddressNamesThePortOfItsRedirect) {
+  GoogleSignInSettings settings;
+  settings.authorizationEndpoint = "https://accounts.example/auth";
+  settings.clientId = "c";
+  for (int port : {1, 41234, 65535}) {
+    const std::string url = GoogleSignInHelperDesktop::authorizationUrl(
+        settings, loopbackRedirectUri(static_cast<std::uint16_t>(port)), "x", "n", "s");
+    EXPECT_EQ(queryOf(url), expectedQuery("c", "http://127.0.0.1:" + std::to_string(port), "x", "n", "s")) << url;
+  }
+}
+
+// Values as a real sign-in makes them. Their alphabet needs no escaping in a query, so they must
+// arrive exactly as they were generated.
+TEST(GoogleSignInDesktop, AuthorizationAddressCarriesGeneratedValuesUnchanged) {
+  GoogleSignInSettings settings;
+  settings.authorizationEndpoint = "https://accounts.example/auth";
+  settings.clientId = "c";
+  const std::string redirectUri = loopbackRedirectUri(41234);
+  for (int i = 0; i < 20; ++i) {
+    const std::string challenge =
+        GoogleSignInHelperDesktop::generateCodeChallenge(GoogleSignInHelperDesktop::generateCodeVerifier());
+    const std::string nonce = GoogleSignInHelperDesktop::generateRandomToken();
+    const std::string state = GoogleSignInHelperDesktop::generateRandomToken();
+    const std::string url =
+        GoogleSignInHelperDesktop::authorizationUrl(settings, redirectUri, challenge, nonce, state);
+    EXPECT_EQ(queryOf(url), expectedQuery("c", redirectUri, challenge, nonce, state)) << url;
+  }
+}
+
+// The other settings serve the token exchange, the listener and the result page. Filling them must
+// not change the address; the port in it is the redirect's, not the preferred one.
+TEST(GoogleSignInDesktop, AuthorizationAddressTakesOnlyEndpointAndClientIdFromTheSettings) {
+  GoogleSignInSettings bare;
+  bare.authorizationEndpoint = "https://accounts.example/auth";
+  bare.clientId = "c";
+  GoogleSignInSettings filled = bare;
+  filled.tokenEndpoint = "https://accounts.example/token";
+  filled.clientSecret = "secret-1";
+  filled.loopbackPort = 9000;
+  filled.timeout = std::chrono::seconds(7);
+  filled.languageCode = "de";
+  const std::string redirectUri = loopbackRedirectUri(41234);
+  const std::string url = GoogleSignInHelperDesktop::authorizationUrl(filled, redirectUri, "x", "n", "s");
+  EXPECT_EQ(url, GoogleSignInHelperDesktop::authorizationUrl(bare, redirectUri, "x", "n", "s"));
+  EXPECT_EQ(queryOf(url), expectedQuery("c", redirectUri, "x", "n", "s")) << url;
 }
 
 // Compares with the build constants instead of literals, so the test holds for a build with other
